When a case of the counting self-test fails, the file that the writer produced and the captured standard output sit in a scratch directory that is gone once the test ends. For a shared formula the failure message does not contain the written file either, so the case has to be reproduced by hand. Let QSHRINK_COUNTING_KEEP name a folder where failed cases leave these files, along with the input for fixed and generated formulas. Print where each file went, or that it could not be written. Passing and skipped cases leave nothing, and without the variable nothing is kept.

All three groups of counting cases work in a `Scratch`, which is a temporary directory that removes itself and its contents at the end of the test. That is right for a passing run. For a failing run it destroys the evidence, because the written formula and the standard output are what someone needs to see which clause the counters missed.

The groups lose different amounts. `CountingRandom` puts the input and the written file into its failure message, so they survive inside a long test log. `CountingCase` prints the written text only when the shape check fails. If `cnfoutput` returns a non-zero result, the message shows just that number.

`CountingShared` loses the most. When the counting lines are not empty, the message holds those lines and `f.file`. When the shape is wrong, it holds the sentence from `formulaShapeProblem` and `f.file`. In neither case does it contain the written formula, and that formula disappears with the `Scratch`. Getting it back means repeating the reduction outside the test.

I could print the written text in the shared messages as well, but those formulas can be large and a log is a poor place for them. I could also leave the `Scratch` in place after a failure. However, `Scratch` belongs to another header that other tests use, and its random directory names would not say which case they came from. A folder chosen by the caller, with file names taken from the case, solves both problems. It also fits the way this test already takes its settings, through `QSHRINK_COUNTING_...` variables.

So `QSHRINK_COUNTING_KEEP` names the folder. `envNumber` only reads numbers, so a small `keepDir()` reads the variable with `std::getenv` and returns an empty string when it is unset. An empty value means the same as no value, and in both cases nothing is written or printed. A default run therefore behaves as it does today.

The writing is done by `keepFiles`, which takes the folder, the case name and a list of suffixes with their texts. It creates the folder if it is missing, writes each file and returns one line per file, either `kept <path>` or `cannot keep <path>`. I do not check the result of `mkdir`, because it fails harmlessly when the folder already exists. Any real problem, such as a missing parent directory, shows up when the files cannot be opened. A failure to keep a file does not become another test failure, since the case has already failed and the printed line says enough.

I use `std::ofstream` instead of the harness's `writeFile`. `writeFile` returns nothing, so I would have no result from which to build the `cannot keep` line.

The fixed and shared cases run one formula per test, and some of their checks are `ASSERT_` macros that return at once. Calling `keepFiles` before each such return would be easy to get wrong later. A guard object, `KeepOnFailure`, handles this in its destructor: if `::testing::Test::HasFailure()` is true, it writes the files. A `GTEST_SKIP` that returns without any failure leaves nothing behind. The forked child ends through `_exit`, so it does not run the guard's destructor in any case.

The guard holds copies of the texts, so it has to be constructed after they are read and before the first check that can return. In `CountingCase` I therefore read the written file before checking `result` and `out`. In `CountingShared` I read it next to the child's standard output, ahead of the check for a child killed by a signal. If the child wrote nothing, `readFile` returns an empty string, and the later checks still compare the same values as before.

`CountingRandom` cannot use the guard. It runs many seeds in one test, and `HasFailure()` stays true after the first bad seed, so every later formula would be kept too. There I call `keepFiles` directly in the branch that reports the failing seed.

Take family `Basic` with seed 7 and the variable set to `/tmp/kept`. If that formula fails today, the log shows its input and output, and no file remains. With the change, the folder holds `Random_Basic_7.qdimacs`, `Random_Basic_7.stdout` and `Random_Basic_7_out.qdimacs`, and three `kept` lines give their paths. The first file can be given to the binary as it is.

For a shared formula whose `testName` is `abc`, a failed shape check today leaves only the message. With the change, `/tmp/kept` holds `Shared_abc.stdout` and `Shared_abc_out.qdimacs`. I do not copy the input, because it is still in the instances folder under the name the message gives. The `Fixed_`, `Random_` and `Shared_` prefixes keep the three groups from overwriting each other's files.

Empty texts are written as empty files. An empty `.stdout` file tells the reader that nothing was printed. It also matters when the same folder is used for a second run: if empty texts were left out, a file from the first run could stay there and be mistaken for the new result. For the same reason an existing file is truncated before it is written.

The tests should call `keepFiles` with an explicit folder, so that they do not change the environment of the other cases. They should pin down the names, contents and report for a folder that does not exist yet, and the replacement of an older, longer file. They should also cover the silent result for an empty folder name, the `cannot keep` line when the parent directory is missing, and a guard in a passing test that leaves no folder behind. I do not test the guard's failing branch, because that would need a test that really fails.

@@ -13,6 +13,12 @@
 // QSHRINK_COUNTING_COUNT sets the formulas per family (default 60, 300
 // under QSHRINK_SOAK=1), QSHRINK_COUNTING_BUDGET the CPU seconds per shared
 // formula (default 5). The shared formulas are a soak test.
+//
+// QSHRINK_COUNTING_KEEP names a folder for the files of failed cases, made
+// if it is missing (its parent must exist): <case>.qdimacs is the input,
+// <case>.stdout the standard output and <case>_out.qdimacs the written file.
+// The input of a shared formula is not copied, it stays in its own folder.
+// Without the variable nothing is kept.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -25,8 +31,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/reset.h"
@@ -94,6 +102,54 @@
     if (std::labs(l) <= maxVar) value[size_t(std::labs(l))] = l > 0 ? 1 : -1;
   return value;
 }
+
+// One file of a failed case: the end of its name and its content.
+struct KeptFile {
+  const char* suffix;
+  std::string text;
+};
+
+// The folder for the files of failed cases, "" when none is to be kept.
+std::string keepDir() {
+  const char* dir = std::getenv("QSHRINK_COUNTING_KEEP");
+  return dir != nullptr ? dir : "";
+}
+
+// Writes `files` into `dir` (made if missing), each named `name` and its
+// suffix; an empty text gives an empty file, so that nothing of an earlier
+// run stays under the name. Returns a line per file that says where it is or
+// that it could not be written; "" when `dir` is empty.
+std::string keepFiles(const std::string& dir, const std::string& name, const std::vector<KeptFile>& files) {
+  if (dir.empty()) return "";
+  mkdir(dir.c_str(), 0755);  // a folder that cannot be made shows at the files
+  std::string report;
+  for (const KeptFile& f : files) {
+    const std::string path = dir + "/" + name + f.suffix;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << f.text;
+    file.close();
+    report += (file ? "kept " : "cannot keep ") + path + "\n";
+  }
+  return report;
+}
+
+// Keeps the files of a test with one formula when the test has failed by the
+// end of the scope, whichever check ended it.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(std::string dir, std::string name, std::vector<KeptFile> files)
+      : dir_(std::move(dir)), name_(std::move(name)), files_(std::move(files)) {}
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+  ~KeepOnFailure() {
+    if (::testing::Test::HasFailure()) std::printf("%s", keepFiles(dir_, name_, files_).c_str());
+  }
+
+ private:
+  std::string dir_;
+  std::string name_;
+  std::vector<KeptFile> files_;
+};
 
 // Reduces `text` in this process and writes it into `dir`; what the writer
 // printed, or "" when the formula was shown false on the way.
@@ -158,9 +214,11 @@
   Scratch s;
   int result = 0;
   const std::string out = reduceAndWrite(GetParam().input, s.dir, &result);
+  const std::string written = readFile(s.at("f_out.qdimacs"));
+  KeepOnFailure keep(keepDir(), std::string("Fixed_") + GetParam().name,
+                     {{".qdimacs", GetParam().input}, {".stdout", out}, {"_out.qdimacs", written}});
   EXPECT_EQ(result, 0);
   EXPECT_EQ(out, "");
-  const std::string written = readFile(s.at("f_out.qdimacs"));
   ASSERT_NE(written, "");
   if (!SATISFIED) {
     EXPECT_EQ(formulaShapeProblem(written), "") << written;
@@ -225,6 +283,11 @@
       ADD_FAILURE() << gen::familyName(family) << " seed " << seed << ": " << problem.str() << "\n--- input:\n"
                     << text << "--- written:\n"
                     << file;
+      // Not a KeepOnFailure: the seeds after this one may be fine.
+      const std::string name = std::string("Random_") + gen::familyName(family) + "_" + std::to_string(seed);
+      const std::string kept =
+          keepFiles(keepDir(), name, {{".qdimacs", text}, {".stdout", out}, {"_out.qdimacs", file}});
+      std::printf("%s", kept.c_str());
     }
   }
   if (failures >= 5) ADD_FAILURE() << "stopped after 5 failing formulas";
@@ -317,6 +380,8 @@
   if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL))
     GTEST_SKIP() << f.file << " took more than " << budget << " s of CPU time";
   const std::string out = readFile(outPath);
+  const std::string written = readFile(work + "/f_out.qdimacs");  // "" if the child wrote none
+  KeepOnFailure keep(keepDir(), "Shared_" + f.testName, {{".stdout", out}, {"_out.qdimacs", written}});
   ASSERT_TRUE(WIFEXITED(status)) << f.file << ": the child ended by signal " << WTERMSIG(status) << "\n" << out;
   const int code = WEXITSTATUS(status);
   if (code == 2 || code == 3) GTEST_SKIP() << f.file << (code == 2 ? " is not read" : " is shown false");
@@ -324,7 +389,6 @@
   const std::string writerOut = out.substr(out.find("--- writer\n") + 11);
   EXPECT_EQ(countingLines(writerOut), "") << f.file;
   EXPECT_EQ(writerOut, "") << f.file;
-  const std::string written = readFile(work + "/f_out.qdimacs");
   if (written.find("\ns SATISFIABLE\n") == std::string::npos) {
     EXPECT_EQ(formulaShapeProblem(written), "") << f.file;
   }
@@ -340,4 +404,49 @@
   EXPECT_GT(sharedFormulas().size(), 100u) << "no shared formulas under " << instancesDir();
 }
 
+// --- keeping the files of failed cases ----------------------------------------
+
+TEST(CountingKeep, FilesGoUnderTheNameOfTheCase) {
+  Scratch s;
+  const std::string dir = s.at("kept");  // not there yet
+  const std::vector<KeptFile> files = {{".qdimacs", "p cnf 1 1\n1 0\n"}, {".stdout", ""}};
+  EXPECT_EQ(keepFiles(dir, "Random_Basic_7", files),
+            "kept " + dir + "/Random_Basic_7.qdimacs\nkept " + dir + "/Random_Basic_7.stdout\n");
+  EXPECT_EQ(readFile(dir + "/Random_Basic_7.qdimacs"), "p cnf 1 1\n1 0\n");
+  EXPECT_TRUE(fileExists(dir + "/Random_Basic_7.stdout"));
+  EXPECT_EQ(readFile(dir + "/Random_Basic_7.stdout"), "");
+}
+
+TEST(CountingKeep, ALaterRunReplacesTheFiles) {
+  Scratch s;
+  const std::string dir = s.at("kept");
+  const std::vector<KeptFile> first = {{".stdout", "a long first text\n"}};
+  const std::vector<KeptFile> second = {{".stdout", "short\n"}};
+  keepFiles(dir, "Fixed_Case", first);
+  EXPECT_EQ(keepFiles(dir, "Fixed_Case", second), "kept " + dir + "/Fixed_Case.stdout\n");
+  EXPECT_EQ(readFile(dir + "/Fixed_Case.stdout"), "short\n");
+}
+
+TEST(CountingKeep, NothingIsKeptWithoutAFolder) {
+  const std::vector<KeptFile> files = {{".stdout", "text\n"}};
+  EXPECT_EQ(keepFiles("", "Fixed_Case", files), "");
+}
+
+TEST(CountingKeep, AFolderThatCannotBeMadeIsReported) {
+  Scratch s;
+  const std::string dir = s.at("missing") + "/kept";
+  const std::vector<KeptFile> files = {{".stdout", "text\n"}};
+  EXPECT_EQ(keepFiles(dir, "Fixed_Case", files), "cannot keep " + dir + "/Fixed_Case.stdout\n");
+}
+
+TEST(CountingKeep, APassingTestLeavesNothing) {
+  Scratch s;
+  const std::string dir = s.at("kept");
+  {
+    KeepOnFailure keep(dir, "Fixed_Case", {{".stdout", "text\n"}, {"_out.qdimacs", ""}});
+  }
+  EXPECT_FALSE(fileExists(dir + "/Fixed_Case.stdout"));
+  EXPECT_FALSE(fileExists(dir));
+}
+
 }  // namespace
